The damage tests draw each scene change in one direction only. A card is hidden, lifted to the top or tinted, but it is never put back, so a limited redraw that fails to restore the earlier picture goes unnoticed. On the plain software renderer, each case also stops after a single change, so a stale patch has no later frame in which to show.

Please have every listed change undone as well, under the same area limit and compared with the earlier picture. Run the software renderer through the whole series and back too. Also cover a swapped card face, a narrowed mask, and a change reverted before the next frame, which should draw nothing.

The list in DamageCases describes changes in one direction. Card 21 is switched off with SetActive(false), card 5 goes to the end of its siblings, card 8 is tinted, and the panel fades to an alpha of 0.4. Each entry has a change and a max_share, and no entry says how to get back. The opposite transitions, such as a card appearing in the middle of the order or returning beneath its neighbours, are therefore not drawn from this list.

Those transitions are not mirror images for a renderer that compares two frames. Hiding a card takes a quad out of the list, and showing it puts one in. Code that matches the old and new quads could handle the first correctly and get the second wrong. The same applies to card 5, which moves from an early place to the last one and would have to move back again.

The second gap is in the software test. Each case draws its own first frame, applies c.change once, compares the result, and goes on to the next case. If a limited redraw leaves something wrong in the renderer's record of the last frame without showing it at once, no later frame in that case can reveal it. The GPU test already applies its changes to one table in turn, so the software renderer deserves the same treatment.

I add an undo function to DamageCase, next to change. The alternative is to list the reverse changes as separate cases, but the software test starts each case from its own first frame, so a case that shows a hidden card would need a setup step before it. With a pair, change is that setup, and both directions share one description and one limit. Sharing max_share is reasonable because the damage is meant to be the area covered before plus the area covered now, and that sum is the same in either direction.

Undoing also gives a very strong reference. Once the scene is back where it was, the picture must equal the one taken before the change, down to the last pixel. In the software test I keep a copy of the limited renderer's first frame, which has just been compared with the full renderer's, and hold the undone frame to it. This also guards the undo functions themselves: if one restores the wrong value and that shows on screen, the comparison fails.

Keeping a picture across frames requires the comparison to accept surfaces as well as renderers. At present ExpectSamePixels reads both copies itself and frees them on its last two lines, so a failed ASSERT_EQ on the width or height returns before the SDL_FreeSurface calls. I move the comparison into a function that takes two owned pictures, and ExpectSamePixels becomes a thin wrapper around it. The smart pointer frees each surface on every return path, and the existing callers keep the same signature.

For the series, the changes must be undone newest first. Card 0 shows why. On a fresh table the case with two distant changes moves it from -450 to -447, but after the case that puts it half off the screen it moves from -560 to -557. Its undo therefore subtracts 3 and arrives at -450 or -560 respectively. If it set -450 outright, the undo of the half-off case would find the card already in place, and there would be nothing left to draw where the test demands a drawn frame.

Rounding matters in one place. Adding 37.5 to -250 gives -212.5, and subtracting it again gives exactly -250, so card 12 can be undone relatively. Card 3 moves by 0.3f, which has no exact binary form, so its undo sets the original height of 600 directly. A tiny residue there would leave a different scene from the first, and the final comparison could then fail for a reason unrelated to damage tracking.

Card 5 needs both its height and its order restored. SetSiblingIndex takes a position, and the position right after card 4 is where card 5 came from. Reading it from cards[4]->SiblingIndex() avoids hard-coding how many siblings precede the cards. If only the height were restored, card 5 would still cover neighbours that should cover it, and the comparison with the earlier picture would catch that.

I add two cases for kinds of change that the list lacks. Card 17 takes the face of card 16, so its position, size and colour stay the same and only the image differs. The mask is narrowed to 120 units while the masked card is 165 wide, so only the clipping changes and the card itself does not move. Both affect a single card, so the 5 percent limit used for similar cases fits them.

The pair of renderers is tied to CreateSoftwareWithGpuPath by its constructor. I give it the creating function as an argument and rename it RendererPair, so that the software and GPU series can share it. The full renderer in the pair still has damage tracking switched off. The shared step also checks that its redrawn area is the whole output, since two renderers that both repainted partially could agree on the same stale pixels.

The GPU test saves damage_gpu_path.png after its changes. I keep that point in the sequence and undo the series afterwards, so the screenshot still shows the changed table. The software test likewise saves damage_limited.png before its undo. Applying and undoing are therefore two separate helpers rather than one function that runs in both directions.

One more behaviour becomes easy to pin down. If a change and its undo both happen before the next frame, the scene has been touched but the picture to draw is the same. UiSystem::RenderFrame returns whether the renderer drew, and Renderer skips a list equal to the last one, so it should return false and FramesDrawn should not move. With the tint on card 8, for example, the colour goes to {1, 0.5f, 0.5f, 1} and back to white, and no frame should be drawn. A final change without an undo must draw again, which shows that the renderer has not simply stopped.

The checks that exist today stay in force: the forward limits, the demand for a redrawn area above zero, and the comparison with a full redraw. The new frames must meet the same conditions, and each complete series must end on its first picture. The cost is more frames and comparisons at each output size, which I accept because the stretched sizes are where a clipped redraw is most likely to differ.

@@ -137,12 +137,21 @@
     }
 };
 
-// Everything the two renderers must agree on, compared pixel by pixel.
-void ExpectSamePixels(Renderer& a, Renderer& b, const std::string& what) {
-    SDL_Surface* sa = a.ReadOutputCopy();
-    SDL_Surface* sb = b.ReadOutputCopy();
-    ASSERT_NE(sa, nullptr);
-    ASSERT_NE(sb, nullptr);
+// A copy of a drawn frame that can be kept while later frames are drawn. The surface is freed with
+// it, also when a failed assertion leaves a function early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Picture PictureOf(Renderer& renderer) {
+    return Picture(renderer.ReadOutputCopy());
+}
+
+// Two pictures, compared pixel by pixel.
+void ExpectSamePicture(const Picture& sa, const Picture& sb, const std::string& what) {
+    ASSERT_NE(sa.get(), nullptr) << what;
+    ASSERT_NE(sb.get(), nullptr) << what;
     ASSERT_EQ(sa->w, sb->w);
     ASSERT_EQ(sa->h, sb->h);
     int differing = 0, first_x = -1, first_y = -1;
@@ -164,8 +173,11 @@
         }
     }
     EXPECT_EQ(differing, 0) << what << ": first at " << first_x << "," << first_y;
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
+}
+
+// Everything the two renderers must agree on: the pixels of their last frames.
+void ExpectSamePixels(Renderer& a, Renderer& b, const std::string& what) {
+    ExpectSamePicture(PictureOf(a), PictureOf(b), what);
 }
 
 // One edit to the scene between two frames. The share is a fraction of the whole screen, so the
@@ -173,6 +185,10 @@
 struct DamageCase {
     const char* what;
     std::function<void(Table&)> change;
+    // Takes the scene back to where it was before the change, on a new table as well as on one
+    // that went through the cases listed earlier. The redraw is held to the same limit, since the
+    // areas covered before and after merely swap places.
+    std::function<void(Table&)> undo;
     double max_share;  // most of the screen the redraw may touch
 };
 
@@ -185,12 +201,20 @@
              // percent.
              t.cards[12]->Rect().SetAnchoredX(t.cards[12]->Rect().anchored_position.x + 37.5f);
          },
+         [](Table& t) {
+             t.cards[12]->Rect().SetAnchoredX(t.cards[12]->Rect().anchored_position.x - 37.5f);
+         },
          0.05},
         {"one card moves by a fraction of a pixel",
          [](Table& t) {
              // Below one pixel, yet the tests still demand a redrawn area above zero, so a move
              // may not be dropped because it rounds to the same position.
              t.cards[3]->Rect().SetAnchoredY(t.cards[3]->Rect().anchored_position.y + 0.3f);
+         },
+         [](Table& t) {
+             // Set outright, so that rounding in a sum cannot leave the card slightly off its old
+             // place.
+             t.cards[3]->Rect().SetAnchoredY(600);
          },
          0.05},
         {"a card is picked up to the top",
@@ -200,25 +224,51 @@
              t.cards[5]->SetAsLastSibling();
              t.cards[5]->Rect().SetAnchoredY(t.cards[5]->Rect().anchored_position.y - 40);
          },
+         [](Table& t) {
+             // Back to its slot right after card 4, beneath the siblings that covered it before.
+             t.cards[5]->SetSiblingIndex(t.cards[4]->SiblingIndex() + 1);
+             t.cards[5]->Rect().SetAnchoredY(t.cards[5]->Rect().anchored_position.y + 40);
+         },
          0.6},
-        {"a card is hidden", [](Table& t) { t.cards[21]->SetActive(false); }, 0.05},
+        {"a card is hidden", [](Table& t) { t.cards[21]->SetActive(false); },
+         [](Table& t) { t.cards[21]->SetActive(true); }, 0.05},
         {"a card is tinted",
          [](Table& t) {
              t.card_images[8]->SetColor({1, 0.5f, 0.5f, 1});
          },
-         0.05},
+         [](Table& t) { t.card_images[8]->SetColor(Color::White()); }, 0.05},
+        {"a card shows another face",
+         [](Table& t) {
+             // The faces alternate, so card 16 has the one that card 17 lacks. The quad stays the
+             // same in place, size and colour; only its image differs.
+             t.card_images[17]->SetSprite(t.card_images[16]->sprite);
+         },
+         [](Table& t) { t.card_images[17]->SetSprite(t.card_images[15]->sprite); }, 0.05},
         {"the turned card turns further",
          [](Table& t) { t.turned->Rect().SetRotationZ(t.turned->Rect().local_euler.z + 10); },
+         [](Table& t) { t.turned->Rect().SetRotationZ(t.turned->Rect().local_euler.z - 10); },
          0.08},
         {"a card half off the screen", [](Table& t) { t.cards[0]->Rect().SetAnchoredX(-560); },
+         [](Table& t) { t.cards[0]->Rect().SetAnchoredX(-450); }, 0.05},
+        {"a masked card moves under its mask",
+         [](Table& t) {
+             t.masked_card->Rect().SetAnchoredY(t.masked_card->Rect().anchored_position.y + 55);
+         },
+         [](Table& t) {
+             t.masked_card->Rect().SetAnchoredY(t.masked_card->Rect().anchored_position.y - 55);
+         },
          0.05},
-        {"a masked card moves under its mask",
-         [](Table& t) {
-             t.masked_card->Rect().SetAnchoredY(t.masked_card->Rect().anchored_position.y + 55);
-         },
-         0.05},
-        {"a label changes", [](Table& t) { t.label->SetText("Moves 123"); }, 0.05},
-        {"the panel fades", [](Table& t) { t.panel->SetColorAlpha(0.4f); }, 0.1},
+        {"the mask narrows over its card",
+         [](Table& t) {
+             // Narrower than the card, which is 165 wide, so its sides are cut off as well. The
+             // card itself stays where it is; only its clipping changes.
+             t.masked_card->Parent()->Rect().SetSizeDelta({120, 150});
+         },
+         [](Table& t) { t.masked_card->Parent()->Rect().SetSizeDelta({400, 150}); }, 0.05},
+        {"a label changes", [](Table& t) { t.label->SetText("Moves 123"); },
+         [](Table& t) { t.label->SetText("Moves 0"); }, 0.05},
+        {"the panel fades", [](Table& t) { t.panel->SetColorAlpha(0.4f); },
+         [](Table& t) { t.panel->SetColorAlpha(0.7f); }, 0.1},
         {"two far apart changes",
          [](Table& t) {
              // These cards lie at (-450, 600) and (450, 420). One box around both would be about
@@ -226,6 +276,12 @@
              // the two areas to be kept apart.
              t.cards[0]->Rect().SetAnchoredX(t.cards[0]->Rect().anchored_position.x + 3);
              t.cards[29]->Rect().SetAnchoredY(t.cards[29]->Rect().anchored_position.y - 3);
+         },
+         [](Table& t) {
+             // Relative, because card 0 starts from -560 instead of -450 when the cases run in
+             // turn on one table.
+             t.cards[0]->Rect().SetAnchoredX(t.cards[0]->Rect().anchored_position.x - 3);
+             t.cards[29]->Rect().SetAnchoredY(t.cards[29]->Rect().anchored_position.y + 3);
          },
          0.1},
     };
@@ -248,6 +304,7 @@
         ASSERT_TRUE(limited_ui.RenderFrame(table.world));
         ASSERT_TRUE(full_ui.RenderFrame(table.world));
         ExpectSamePixels(*limited, *full, std::string(c.what) + " (first frame)");
+        const Picture before = PictureOf(*limited);
         c.change(table);
         ASSERT_TRUE(limited_ui.RenderFrame(table.world)) << c.what;
         // Makes the reference draw everything again. If it too repainted only the damage, both
@@ -269,6 +326,16 @@
             const std::string dir = std::string(VELMORA_BINARY_DIR) + "/screenshots/";
             limited->SavePng(dir + "damage_limited.png");
         }
+        // Undoing the change has to bring the first picture back. That picture was compared with
+        // the full renderer's above, so it serves as the reference here.
+        const std::string undone = std::string(c.what) + ", undone";
+        c.undo(table);
+        ASSERT_TRUE(limited_ui.RenderFrame(table.world)) << undone;
+        EXPECT_LE(static_cast<double>(limited->LastRedrawnArea()),
+                  c.max_share * static_cast<double>(width) * height)
+            << undone;
+        EXPECT_GT(limited->LastRedrawnArea(), 0) << undone;
+        ExpectSamePicture(PictureOf(*limited), before, undone);
     }
 }
 
@@ -294,6 +361,29 @@
     full->Invalidate();
     ASSERT_TRUE(full_ui.RenderFrame(table.world));
     ExpectSamePixels(*limited, *full, "felt repainted");
+}
+
+// A change taken back before the next frame touches the scene but not the picture, so there is
+// nothing to draw.
+TEST(DamageTracking, AChangeUndoneBeforeTheFrameDrawsNothing) {
+    Table table;
+    auto renderer = Renderer::CreateSoftware(540, 960);
+    ASSERT_NE(renderer, nullptr);
+    UiSystem ui(renderer.get());
+    ASSERT_TRUE(ui.RenderFrame(table.world));
+    const std::uint64_t drawn = renderer->FramesDrawn();
+    const std::vector<DamageCase> cases = DamageCases();
+    for (const DamageCase& c : cases) {
+        c.change(table);
+        c.undo(table);
+        EXPECT_FALSE(ui.RenderFrame(table.world)) << c.what;
+    }
+    EXPECT_EQ(renderer->FramesDrawn(), drawn);
+    // A change that stays is still drawn, so the skipped frames above were not skipped because
+    // the renderer had stopped looking.
+    cases[0].change(table);
+    EXPECT_TRUE(ui.RenderFrame(table.world));
+    EXPECT_EQ(renderer->FramesDrawn(), drawn + 1);
 }
 
 // Stretched copies are a cache: one per drawn size, gone with their image.
@@ -341,17 +431,19 @@
 
 class GpuFrameDamage : public ::testing::TestWithParam<GpuCase> {};
 
-// Two renderers on the GPU path: one repaints its damage through the kept
-// frame, the other every frame whole, straight into its output.
-struct GpuPair {
+// Two renderers of the same kind: one repaints only its damage, the other
+// every frame whole, straight into its output.
+struct RendererPair {
+    // Renderer::CreateSoftware or Renderer::CreateSoftwareWithGpuPath.
+    using Create = std::unique_ptr<Renderer> (*)(int width, int height);
+
     // Declared before the UI systems, which were given raw pointers to the renderers: members are
     // destroyed in reverse order, so the renderers outlive them.
     std::unique_ptr<Renderer> limited, full;
     std::unique_ptr<UiSystem> limited_ui, full_ui;
 
-    GpuPair(int width, int height)
-        : limited(Renderer::CreateSoftwareWithGpuPath(width, height)),
-          full(Renderer::CreateSoftwareWithGpuPath(width, height)) {
+    RendererPair(Create create, int width, int height)
+        : limited(create(width, height)), full(create(width, height)) {
         // Leaves the UI systems null, which Ready() reports. A constructor cannot use a fatal
         // assertion, so the tests assert Ready() before drawing.
         if (!limited || !full) return;
@@ -370,11 +462,57 @@
     }
 };
 
+// Draws the next frame in both: the same pixels, from a partial repaint within
+// its limit on one side and a whole one on the other.
+void ExpectPartialFrame(RendererPair& pair, Table& table, double max_share,
+                        const std::string& what) {
+    pair.Frame(table.world, what);
+    const std::int64_t screen =
+        static_cast<std::int64_t>(pair.limited->Width()) * pair.limited->Height();
+    EXPECT_GT(pair.limited->LastRedrawnArea(), 0) << what;
+    EXPECT_LE(static_cast<double>(pair.limited->LastRedrawnArea()),
+              max_share * static_cast<double>(screen))
+        << what;
+    EXPECT_EQ(pair.full->LastRedrawnArea(), screen) << what;
+}
+
+// Every change on top of the ones before it, one frame each.
+void ChangeInTurn(RendererPair& pair, Table& table) {
+    for (const DamageCase& c : DamageCases()) {
+        c.change(table);
+        ExpectPartialFrame(pair, table, c.max_share, c.what);
+    }
+}
+
+// Takes the changes of ChangeInTurn back, the newest first, so that each undo finds the scene as
+// its own change left it.
+void UndoInTurn(RendererPair& pair, Table& table) {
+    const std::vector<DamageCase> cases = DamageCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        c->undo(table);
+        ExpectPartialFrame(pair, table, c->max_share, std::string(c->what) + ", undone in turn");
+    }
+}
+
+// The software path on one table throughout: here too, a patch left stale by
+// one frame has later frames to show in.
+TEST_P(DamageTest, EachChangeInTurnAndBackMatchesAFullRepaint) {
+    const auto [width, height] = GetParam();
+    Table table;
+    RendererPair pair(Renderer::CreateSoftware, width, height);
+    ASSERT_TRUE(pair.Ready());
+    pair.Frame(table.world, "first frame");
+    const Picture first = PictureOf(*pair.limited);
+    ChangeInTurn(pair, table);
+    UndoInTurn(pair, table);
+    ExpectSamePicture(PictureOf(*pair.limited), first, "every change undone");
+}
+
 TEST_P(GpuFrameDamage, EachChangeInTurnMatchesAFullRepaint) {
     const auto [width, height, felt] = GetParam();
     Table table;
     table.background->SetActive(felt);
-    GpuPair pair(width, height);
+    RendererPair pair(Renderer::CreateSoftwareWithGpuPath, width, height);
     ASSERT_TRUE(pair.Ready());
     Renderer& limited = *pair.limited;
     pair.Frame(table.world, "first frame");
@@ -382,18 +520,15 @@
     // could agree on the same stale pixels.
     EXPECT_TRUE(limited.KeepsFrameTexture());
     EXPECT_FALSE(pair.full->KeepsFrameTexture());
-    for (const DamageCase& c : DamageCases()) {
-        c.change(table);
-        pair.Frame(table.world, c.what);
-        EXPECT_GT(limited.LastRedrawnArea(), 0) << c.what;
-        EXPECT_LE(static_cast<double>(limited.LastRedrawnArea()),
-                  c.max_share * static_cast<double>(width) * height)
-            << c.what;
-    }
+    const Picture first = PictureOf(limited);
+    ChangeInTurn(pair, table);
+    // Saved before the changes are undone, so that the picture shows them.
     if (width == 1080 && felt) {
         const std::string dir = std::string(VELMORA_BINARY_DIR) + "/screenshots/";
         limited.SavePng(dir + "damage_gpu_path.png");
     }
+    UndoInTurn(pair, table);
+    ExpectSamePicture(PictureOf(limited), first, "every change undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GpuFrameDamage,
@@ -453,7 +588,7 @@
     };
     for (const Case& c : cases) {
         Table table;
-        GpuPair pair(540, 960);
+        RendererPair pair(Renderer::CreateSoftwareWithGpuPath, 540, 960);
         ASSERT_TRUE(pair.Ready());
         pair.Frame(table.world, std::string(c.what) + ", the frame before");
         c.before_frame(*pair.limited, table);
